The label box tests barely look at some of what Text.h and TextRenderer.h promise. The position table moves a label off centre in one direction at a time for aligned or anchored labels, and its captions all sit below the picture. A set box is tried with a width but no height. Nothing checks a label that has no picture under it, or that a box's height holds back a larger text size. Please cover these cases, so that a mistake in the vertical direction or in a label without a picture shows up here and not on screen.

A text box has two directions, and Text.h treats them alike: a set value wins in either one, and 0 means no limit there. The present checks do not treat them alike. `set.box = {60, 0}` pins that a set width replaces the width of the face, but the mirrored case is missing. The two-line block at the end of the size test measures `two.height` and stops there, without asking whether that height restrains a larger text size.

The position table has a similar gap. Its aligned rows keep y at 0 with a `Middle` anchor, and its anchored rows keep x at 0 with `Center`. An implementation that mixed up the two directions only when both alignment and anchor are off centre would pass. Take a label at {-50, 30} on the 120 x 80 face, left-aligned and top-anchored. The face spans -60 to 60 and -40 to 40, so the room is 110 to the right and 70 downwards. No present row asks for that pair; the new row expects {110, 70}. The opposite corner, {50, -30} with `Right` and `Bottom`, gives the same pair by symmetry.

I also add a centred label in the upper part. At {-10, 30} the nearer edges are 50 away on the left and 10 away at the top, so centred growth has {100, 20}. For captions, both present rows lie below the picture, at y -46 and -39. I add one above it, one to its right, and one standing on its top edge at y 39. The last mirrors the hanging caption at -39: the label starts one unit inside the edge and grows away from the picture, which Text.h says leaves no box. I stay with positions whose mirror image is already in the table or that lie clearly outside the face, because how much room counts as starting at the edge is a detail I should not pin.

For the set box, {0, 30} on the same face has to give {120, 30}, and {60, 30} has to come back unchanged. These reuse the label that already exists in that test, so the three combinations stand next to each other. All the numbers are small integers, so exact comparison of `Vec2` is as safe here as it is for {60, 80}.

A label without a picture deserves its own test, because it needs a different tree. I give it a parent with no sprite and a sibling icon that is 40 units wide and centred at x -80. The icon ends at x -60, so it does not hold the label at 0, and the documented answer is {0, 0}. Having the icon there makes the check stronger than an empty parent would, since it also catches code that takes any sibling's picture regardless of position. Setting only a height or only a width must then return just that value, with the other direction still unlimited.

For the text size I put the height checks after the two-line measurement, since a label with two lines is where height matters most. With the box {0, two.height * 1.05f} and a requested scale of 1.15, `FittedScale` should return about 1.05. If it ignored the height, it would return 1.15, and the present two-line checks would not notice. A box with room for little more than one line, `natural.height * 1.05f`, must give 1.0, because a larger size never shrinks a label below its own. That case also shows that the height of the whole block counts.

Two further checks set both directions, once with the height as the tighter limit and once with the width, and expect 1.05 each time. A requested scale of 0.9 must still apply in a box that is too low. I derive these boxes from `two` and `natural` and write no literal sizes, because the measurements depend on the fonts that are installed.

An alternative is a separate size test for height, but it would need its own renderer and font check for the same label. Extending the existing block avoids that. I use a tolerance of 1e-4 where the result comes from dividing measured sizes, and 1e-6 where the scale should come back as 1.15, 1.0 or 0.9. The expectations follow from the header comments, and the whole suite still has to be run against the real fonts.

@@ -43,6 +43,12 @@
       {"right-aligned at the right", {50, 0}, TextAlign::Right, TextAnchor::Middle, {110, 80}},
       {"hanging from the top", {0, 30}, TextAlign::Center, TextAnchor::Top, {120, 70}},
       {"standing on the bottom", {0, -30}, TextAlign::Center, TextAnchor::Bottom, {120, 70}},
+      {"centred high", {-10, 30}, TextAlign::Center, TextAnchor::Middle, {100, 20}},
+      {"from the upper left", {-50, 30}, TextAlign::Left, TextAnchor::Top, {110, 70}},
+      {"from the lower right", {50, -30}, TextAlign::Right, TextAnchor::Bottom, {110, 70}},
+      {"a caption above it", {0, 46}, TextAlign::Center, TextAnchor::Middle, {0, 0}},
+      {"a caption to the right of it", {66, 0}, TextAlign::Left, TextAnchor::Middle, {0, 0}},
+      {"a caption standing on its top", {0, 39}, TextAlign::Center, TextAnchor::Bottom, {0, 0}},
       {"a caption under it", {0, -46}, TextAlign::Center, TextAnchor::Middle, {0, 0}},
       {"a caption hanging from its bottom edge",
        {0, -39},
@@ -62,6 +68,10 @@
   Text& set = LabelOn({120, 80}, {0, 0});
   set.box = {60, 0};
   EXPECT_EQ(TextBox(set), (Vec2{60, 80})) << "the set width wins, the height comes from the face";
+  set.box = {0, 30};
+  EXPECT_EQ(TextBox(set), (Vec2{120, 30})) << "the set height wins, the width comes from the face";
+  set.box = {60, 30};
+  EXPECT_EQ(TextBox(set), (Vec2{60, 30})) << "both set: nothing comes from the face";
 
   // A row: a node with a frame beside the label; the smaller of two pictures holds it.
   GameObject& row = scene.CreateObject("row");
@@ -77,6 +87,21 @@
   EXPECT_EQ(TextBox(t), (Vec2{125, 20})) << "room to the right edge, in the label's own units";
   t.wrapWidth = 80;
   EXPECT_EQ(TextBox(t), (Vec2{80, 20}));
+}
+
+TEST_F(TextBoxTest, ALabelOnNoPictureHasOnlyItsSetBox) {
+  // The icon beside the label does not hold it, and their parent has no picture.
+  GameObject& row = scene.CreateObject("row");
+  GameObject& icon = scene.CreateObject("icon", &row);
+  icon.transform().localPosition = {-80, 0, 0};
+  icon.AddComponent<Sprite>("coin").size = {40, 40};
+  GameObject& o = scene.CreateObject("txt", &row);
+  Text& t = o.AddComponent<Text>("x", 20);
+  EXPECT_EQ(TextBox(t), (Vec2{0, 0})) << "no picture under it: no limit";
+  t.box = {0, 30};
+  EXPECT_EQ(TextBox(t), (Vec2{0, 30})) << "a set height leaves the width unlimited";
+  t.box = {60, 0};
+  EXPECT_EQ(TextBox(t), (Vec2{60, 0})) << "a set width leaves the height unlimited";
 }
 
 TEST(TextSize, ALargerSizeGrowsALabelOnlyAsFarAsItsBox) {
@@ -101,6 +126,18 @@
   LabelSize two = text.Measure(t, 2);
   EXPECT_EQ(two.lines, 2);
   EXPECT_NEAR(two.height, 2 * natural.height, 1.0f);
+  // The height of the whole block limits a larger size as the width does.
+  EXPECT_NEAR(text.FittedScale(t, 2, 1.15f, {0, two.height * 2}), 1.15f, 1e-6);
+  EXPECT_NEAR(text.FittedScale(t, 2, 1.15f, {0, two.height * 1.05f}), 1.05f, 1e-4)
+      << "up to the box's height";
+  EXPECT_NEAR(text.FittedScale(t, 2, 1.15f, {0, natural.height * 1.05f}), 1.0f, 1e-6)
+      << "room for one line: two lines keep their own size";
+  EXPECT_NEAR(text.FittedScale(t, 2, 1.15f, {two.width * 1.1f, two.height * 1.05f}), 1.05f, 1e-4)
+      << "the height is the tighter limit";
+  EXPECT_NEAR(text.FittedScale(t, 2, 1.15f, {two.width * 1.05f, two.height * 1.1f}), 1.05f, 1e-4)
+      << "the width is the tighter limit";
+  EXPECT_NEAR(text.FittedScale(t, 2, 0.9f, {0, two.height * 0.8f}), 0.9f, 1e-6)
+      << "a smaller size applies in a low box too";
 }
 
 }  // namespace
